The RunNativeGuard constructor borrows the engine slots three separate times, and its last block resets the report, the slipped failures and the minimal choices although the earlier blocks have already emptied them. A reader has to compare the blocks to learn what state a run starts with. Saving the outer run's slots and starting the new run fresh should read as one step, with the same starting state as today.

The constructor does one job in three pieces. The first Hold copies slip_enabled and shrink_calls and exchanges slipped for an empty value. The second exchanges report and minimal in the same way. The third then assigns ShrinkReport{} to report, clears slipped and minimal, and sets slip_enabled to true. Since std::exchange with {} already leaves a value-initialised object behind, three of the four statements in that last block do nothing. Only the slip_enabled assignment has an effect, and it is easy to miss among the redundant ones.

I take everything under a single Hold and let each exchange do both halves of the work: the old value goes to the member and the fresh value stays in the slot. For slip_enabled the fresh value is true, so it becomes an exchange as well. shrink_calls stays a plain copy, because the present code saves it without resetting it, and the shrinker sets that count to zero itself. I could instead drop the exchanges' role and keep the final reset block, but the old values have to be moved out anyway, so the reset would still be repeated work. The clock and data calls still have to run with the slot free, so they stay after the block, and the comment about that moves next to them.

Take an outer run with slip_enabled false, two entries in slipped, and a report with total_shrinks 3 and capped true. Today the first two blocks move the two failures and the report into the guard, and the third block empties slots that are already empty and sets slip_enabled to true. With the single block, the guard holds false, the two failures and the same report, while the slots hold true, no failures, total_shrinks 0 and capped false. The state at enter_run is identical, reached with one borrow instead of three.

The order does shift slightly. slip_enabled becomes true, and report and minimal become empty, before the clock and data calls rather than partway through or after them. Those calls probably never look at the engine slots, so I expect no visible effect. If one of them throws, the destructor does not run and the outer values are lost. That is already so today for slipped, and for report and minimal once the second block has run; now it also covers slip_enabled. I accept this, since such a throw probably means a broken slot invariant or exhausted memory. The header comment says fresh state is installed after the saving, which is no longer accurate, so I reword it.

A test should pin down nesting. finish.cpp turns slipping off for a stretch and restores it afterwards, so a guard created while slip_enabled is false is the case to check. Inside it, slip_enabled() must be true, take_slipped() must be empty and the report must be blank, while shrink_calls() still gives the outer count. Once the guard is gone, the outer values should be back.

@@ -1,7 +1,7 @@
 /*
  * Keeps the engine's per-thread slots in one struct that every accessor borrows through a
  * short-lived Hold. RunNativeGuard saves those slots, the draw clock and the record's and
- * strategies' per-run caches, then installs fresh state for one run. On destruction it moves the
+ * strategies' per-run caches, leaving fresh state for one run. On destruction it moves the
  * run's shrink report and minimal choices into the result slots and puts everything it saved back.
  * Each Hold lasts for one statement or block only, and ends before code outside the slot runs.
  */
@@ -76,32 +76,23 @@
 
 RunNativeGuard::RunNativeGuard() {
     {
-        // Separate borrows let the clock and data calls below run with the slot free.
+        // Each exchange saves the outer run's value and leaves the one this run starts with: an
+        // empty report, no slipped failures and no minimal choices, and slipping enabled whatever
+        // the outer run had. The shrink count is saved but not reset.
         Hold h;
-        slip_enabled_ = h->slip_enabled;
+        slip_enabled_ = std::exchange(h->slip_enabled, true);
         slipped_ = std::exchange(h->slipped, {});
+        report_ = std::exchange(h->report, {});
+        minimal_ = std::exchange(h->minimal, {});
         shrink_calls_ = h->shrink_calls;
     }
+    // The clock and data calls run with the slot free.
     last_draw_secs_ = last_draw_secs();
     use_py_clock_ = use_py_clock();
     inject_ = data::take_inject_candidates();
-    {
-        Hold h;
-        report_ = std::exchange(h->report, {});
-        minimal_ = std::exchange(h->minimal, {});
-    }
     deferred_ = data::take_deferred_cache();
     infer_ = data::take_builds_infer_cache();
     strategies_ = data::take_builds_strategy_cache();
-    {
-        // The run starts with an empty report, no slipped failures and no minimal choices, and
-        // with slipping enabled whatever the outer run had.
-        Hold h;
-        h->report = ShrinkReport{};
-        h->slipped.clear();
-        h->slip_enabled = true;
-        h->minimal.clear();
-    }
     data::enter_run();
 }
 
